The tests for ValueDisposal leave two of its promises unchecked. No case has settle() called while a destructor is still running, and none hands values over from several threads at once. A settle() that returned early, or a hand-over that mixed up one thread's values, could go unnoticed. Please cover both cases. Values from different threads may interleave, but those from one thread must keep their order. A destructor that a test holds up should also let go by itself after a few seconds in any test, so that a broken disposal fails the test and does not hang it.

ValueDisposal promises three things that matter here: it may be used from any thread, it destroys values in the order they were handed over, and settle() waits until every value handed over so far is destroyed. The tests should hold it to all three.

The case closest to the settle() promise is theCallerDoesNotWaitForADestructor. It holds up the destructor of value 1, hands over value 2 and checks that the order list is still empty at that point. By the time it calls settle(), however, it has already set holding to false. A settle() that ignored a running destructor might still pass, because the destructor has very little left to do and may finish in time by luck.

The precise mistake I want to catch is a settle() that looks only at what is queued. A value whose destructor has started has probably left the queue already, so such a check would find nothing and return. To expose this, a test must call settle() while the destructor is known to be running and known to be blocked.

Probe can block already, through holds and holding, but it cannot say that it has reached that point. Sleeping after dispose() and hoping that the destructor has started would be a guess. I therefore give Log a flag, underWay, and a condition variable, entered, which the destructor sets and notifies under the log's mutex just before it waits. The test waits for that flag and only then starts a second thread that calls settle().

With value 1 held, the new test sleeps for 50 milliseconds and reads an atomic flag that the second thread sets after settle() returns. A correct settle() is still blocked, so the flag reads false. One that checks only the queue returns at once, the flag very probably reads true, and the test fails. The sleep can only let a faulty settle() slip through on a very slow machine. It cannot by itself fail a correct one, because the destructor stays blocked for far longer than that.

The second need is a limit on the hold. At present the destructor uses a plain wait, which lasts until holding becomes false. If dispose() ever destroyed the value in the calling thread, the caller would sit in that wait and never reach the line that releases it. The existing test guards against this with its own thread, safety, which clears holding after five seconds. My new test would need the same guard, and so would any later one.

I prefer to put the limit into Probe itself over copying that thread. The destructor waits with wait_for and a five-second limit, after which it carries on and records its number. The safety thread then has no purpose, and theCallerDoesNotWaitForADestructor becomes shorter.

That test keeps its strength. Suppose dispose() ran the destructor of value 1 in place. Today safety clears holding after five seconds, 1 goes into order, and untouched is false. With the limit in Probe, the destructor gives up after five seconds, 1 goes into order, and untouched is false again. With a correct disposal, order is empty when it is read, the test releases the hold, and the final list is still 1, 2. The one difference is that holding stays true when the limit runs out, which does no harm because only value 1 in that test is created with holds.

The several-threads case needs numbers that say where a value came from. Four threads each hand over 100 probes, numbered as the thread index times 100 plus the position, so position 7 of thread 2 is 207. Dividing by 100 gives the thread back, and the remainder gives the position. After all threads are joined and settle() has returned, order must hold 400 entries.

I cannot compare that list with one fixed sequence, since the threads may interleave in any way. What does follow from the promise is that the values of one thread appear in rising order. The test keeps the next position due for each thread in a QMap, whose operator[] starts a new key at 0. If 208 came before 207, the position would be 8 while 7 was due, and the comparison would fail. A lost or doubled value shows up in the same way or in the total. I leave out any claim about how the threads interleave, because nothing promises one.

Early returns need some care, because QVERIFY and QCOMPARE leave the function when they fail. A Log lives on the test's stack, and a std::thread that is destroyed while joinable ends the program. In the settle() test I therefore collect the results in booleans, release the destructor, join the thread and only then check. In the several-threads test the joins and settle() come before the first comparison.

The remaining changes are small. The comment on Probe must mention the limit, since it says that a destructor is held until the test lets it go. The vector header is needed for the list of threads. Both new cases have to be declared among the private slots, or QtTest would not run them. Nothing in ValueDisposal has to change, because both cases only check what it already promises.

@@ -9,18 +9,25 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Notes the thread and the order it was destroyed in; one may be held up in
-// its destructor until the test lets it go.
+// its destructor until the test lets it go. It goes by itself once the limit
+// is over, so that a test whose hand-over waits for it fails and does not hang.
 struct Probe
 {
     struct Log
     {
+        static constexpr std::chrono::seconds limit{5};
+
         std::mutex mutex;
         std::condition_variable released;
         bool holding = false;
+        // Set once a destructor to be held up has begun.
+        std::condition_variable entered;
+        bool underWay = false;
         QList<int> order;
         QList<Qt::HANDLE> threads;
     };
@@ -35,8 +42,11 @@
         if (!log)
             return;
         std::unique_lock lock(log->mutex);
-        if (holds)
-            log->released.wait(lock, [this] { return !log->holding; });
+        if (holds) {
+            log->underWay = true;
+            log->entered.notify_all();
+            log->released.wait_for(lock, Log::limit, [this] { return !log->holding; });
+        }
         log->order.append(number);
         log->threads.append(QThread::currentThreadId());
     }
@@ -54,6 +64,8 @@
 private slots:
     void valuesGoOnAnotherThreadInTheirOrder();
     void theCallerDoesNotWaitForADestructor();
+    void settleWaitsForADestructorUnderWay();
+    void valuesOfSeveralThreadsKeepTheirOrder();
     void aMapHandedOverIsEmptiedAtOnce();
 };
 
@@ -74,13 +86,6 @@
 {
     Probe::Log log;
     log.holding = true;
-    // Lets the destructor go in the end should the hand-over wait for it.
-    std::thread safety([&log] {
-        std::unique_lock lock(log.mutex);
-        log.released.wait_for(lock, std::chrono::seconds(5), [&log] { return !log.holding; });
-        log.holding = false;
-        log.released.notify_all();
-    });
     ValueDisposal::dispose(Probe(&log, 1, true));
     ValueDisposal::dispose(Probe(&log, 2));
     bool untouched = false;
@@ -90,10 +95,66 @@
         log.holding = false;
     }
     log.released.notify_all();
-    safety.join();
     QVERIFY(untouched);
     ValueDisposal::settle();
     QCOMPARE(log.order, QList<int>({1, 2}));
+}
+
+// A value whose destructor is still running is not destroyed yet, even with
+// nothing queued behind it.
+void tst_ValueDisposal::settleWaitsForADestructorUnderWay()
+{
+    Probe::Log log;
+    log.holding = true;
+    ValueDisposal::dispose(Probe(&log, 1, true));
+    bool begun = false;
+    {
+        std::unique_lock lock(log.mutex);
+        begun = log.entered.wait_for(lock, Probe::Log::limit, [&log] { return log.underWay; });
+    }
+    std::atomic<bool> settled{false};
+    std::thread waiter([&settled] {
+        ValueDisposal::settle();
+        settled = true;
+    });
+    // Time enough for a settle that does not wait to return.
+    QThread::msleep(50);
+    const bool early = settled;
+    {
+        const std::lock_guard lock(log.mutex);
+        log.holding = false;
+    }
+    log.released.notify_all();
+    waiter.join();
+    QVERIFY(begun);
+    QVERIFY(!early);
+    QCOMPARE(log.order, QList<int>({1}));
+}
+
+// The threads' values may mix, but those of one thread go in its order.
+void tst_ValueDisposal::valuesOfSeveralThreadsKeepTheirOrder()
+{
+    constexpr int threadCount = 4;
+    constexpr int perThread = 100;
+    Probe::Log log;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&log, t] {
+            for (int i = 0; i < perThread; ++i)
+                ValueDisposal::dispose(Probe(&log, t * perThread + i));
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    ValueDisposal::settle();
+    QCOMPARE(log.order.size(), threadCount * perThread);
+    // The position due next, by thread.
+    QMap<int, int> next;
+    for (int number : std::as_const(log.order)) {
+        int &due = next[number / perThread];
+        QCOMPARE(number % perThread, due);
+        ++due;
+    }
 }
 
 void tst_ValueDisposal::aMapHandedOverIsEmptiedAtOnce()
